`logout` ends the stored sign-in for one server per run. Someone with sign-ins for several portals has to remember each server and run the command once for each, and a forgotten one leaves a working token behind on the machine.

Let `logout --all` end every stored sign-in that has a token. One server failing must not stop the others from being asked, its failure message must name the server, and the exit status must show that something went wrong. With no stored token the command succeeds. Combining `--all` with `--server` is refused. Plain `logout` keeps its present messages and statuses.

The present `logout_command` is built around a single server. It calls `read_args` with `--server` as its one value option and an empty list of switches, resolves that server through `server_of`, erases the matching record from `doc["servers"]`, saves the document and sends one `DELETE` to `/v1/me/token`. The credentials document, however, holds its records under server addresses, so a user can have several sign-ins at once. To clear a machine, that user has to repeat the command and supply every address from memory.

The need is therefore a switch that takes its list of servers from the store itself. I call it `--all`, and it belongs to `logout_command` because the command already owns the erase, save and revoke sequence. The dispatcher passes the remaining arguments straight to `portal::logout_command(rest)`, so a new switch reaches this code without any change on the calling side. If there is help text for the command elsewhere, it still has to be checked.

The simplest approach would be to run the existing one-server path in a loop. I decide against that because it would load and save the credentials file once per server, and an early return on the first failure would leave later servers untouched. Instead, `logout_all` collects all the pairs of server and token first, erases those records, saves once, and only then talks to the servers. This keeps the rule that the present code states in a comment: the token leaves the store first, so a failed revocation never keeps it.

Collecting before erasing also matters for correctness. Erasing an element of a `Json` object while a loop over `items()` stands on that element would invalidate the loop's iterator. A separate vector of pairs avoids this, and it also keeps the tokens available after their records have been erased, which the revocation calls need.

The reading of the server's answer should exist only once. At present it sits inline: status 200 prints that the token is revoked, status 401 prints that it was already revoked or had expired, and anything else goes to `report_failure`. I move this into `revoke_token`, which gives a `Result<std::string>`: the success line as the value, or the failure text as the error. Returning the text instead of printing it lets the two callers differ in just one respect, namely that `logout_all` puts the server address in front of a failure message.

That prefix is necessary. The present failure texts say that the stored token is gone but that the server did not revoke it, or could not be asked to, and they are not built from the server address. With one server the user knows which one was meant, whereas with three servers the message would be useless. The plain command keeps its texts unprefixed, because scripts or tests may compare them. The success lines already contain the server, so they serve both callers as they are.

Take a store with tokens for two servers, A and B, where A answers 200 and B answers 500. Under the present lines, `logout --server A` prints "logged out of A; the token is revoked" and gives 0, and B's record stays until a second run names it. An attempt at `logout --all` is probably rejected by `read_args`, since the switch list is empty, and any such rejection goes through `report_failure`, which gives 2. Under the new lines, `logout --all` removes both records in one save and prints the same success line for A. For B it reports "B: the stored token is gone, but the server did not revoke it: " followed by the text from `api_error`, and the command gives 2.

If B answers 401 instead, `revoke_token` gives "logged out of B; the token was already revoked or had expired" as a success, and the status of the whole run is 0. This is the same judgement that the present code makes for a single server. For a mixed result, `status` starts at 0 and is overwritten only by what `report_failure` gives, so a later success cannot hide an earlier failure.

The combination of `--all` and `--server` needs a decision. Letting `--all` win would sign a user out of more servers than the one they typed, and letting `--server` win would ignore the wider request. Both outcomes are surprising for a command that destroys credentials, so I refuse the pair with "give --all or --server, not both" before the store is touched. The `KORVEL_SERVER` variable is different, because it is a standing default rather than part of this request. `--all` branches off before `server_of` is called, so the variable plays no part there.

An empty store, or one whose records have no string `token`, gives "not logged in to any server; nothing to do" and status 0, which matches the rule that logging out twice succeeds. A record without a token stays in the document, because there is no sign-in in it to end. If `save_creds` fails, the command reports that and stops before it sends any request, as the one-server path does. One cost remains: each call has a limit of 60 seconds, so several unreachable servers make a slow run, and interrupting it leaves the remaining tokens out of the store but not revoked. The alternative order would keep tokens on disk for longer, which goes against the existing rule.

For plain `logout`, the outward behaviour stays the same. The success line is now printed with its line feed by the caller instead of inside each status branch, and the failure text goes to `report_failure` unchanged. The comment about a second run finding no token still fits where it stands, right after the revocation call. The comment above the command has to mention both forms, and the one at the top of the file should do so too.

Tests should pin down the mixed case first: two stored sign-ins, where the server that is asked first fails and the second answers 200. They should check that both records are gone, that both servers received the `DELETE`, that the failure names its server and that the status is 2. Further cases are a run that meets only 200 and 401 and gives 0, an empty store giving 0, and `--all` together with `--server` giving 2 with the store unchanged. The existing one-server texts for 200, 401 and other statuses deserve an exact comparison, since their code moves.

@@ -1,4 +1,7 @@
-// logout and whoami: ending a sign-in and showing who a token belongs to.
+// logout and whoami: ending one sign-in or all of them, and showing who a token belongs to.
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "portal/client.h"
@@ -8,11 +11,61 @@
 
 namespace korvel::portal {
 
-// Works on the stored sign-in alone: KORVEL_TOKEN is neither read nor revoked here. Having no
-// stored token for the server counts as success, so logging out twice gives status 0 both times.
+namespace {
+
+// Asks the server to revoke a token that has already left the store. Gives the line to print when
+// the token no longer works, else the failure message.
+Result<std::string> revoke_token(const std::string& server, const std::string& token) {
+  auto resp = call(server, token, "DELETE", "/v1/me/token");
+  if (!resp)
+    return error(
+        fmt::format("the stored token is gone, but the server could not be asked to revoke it: {}", resp.message()));
+  if (resp->status == 200) return fmt::format("logged out of {}; the token is revoked", server);
+  // A 401 means the token no longer works, which is the state logout is after, so it is a success
+  // like a 200. Other statuses leave the token's fate open.
+  if (resp->status == 401) return fmt::format("logged out of {}; the token was already revoked or had expired", server);
+  return error(fmt::format("the stored token is gone, but the server did not revoke it: {}", api_error(*resp)));
+}
+
+// Ends every stored sign-in that has a token. A server that fails does not keep the others from
+// being asked; the status is 2 when any of them failed.
+int logout_all() {
+  Json doc = load_creds();
+  // Collected first, since erasing a record inside this loop would invalidate its iterator.
+  std::vector<std::pair<std::string, std::string>> sign_ins;  // server, token
+  for (const auto& entry : doc["servers"].items()) {
+    if (const auto token = string_at(entry.value(), "token")) sign_ins.emplace_back(entry.key(), *token);
+  }
+  if (sign_ins.empty()) {
+    fmt::print("not logged in to any server; nothing to do\n");
+    return 0;
+  }
+  // As for one server, the tokens leave the store before any server is asked.
+  for (const auto& sign_in : sign_ins) doc["servers"].erase(sign_in.first);
+  if (auto saved = save_creds(doc); !saved) return report_failure(saved.message());
+
+  int status = 0;
+  for (const auto& [server, token] : sign_ins) {
+    const auto outcome = revoke_token(server, token);
+    if (outcome) fmt::print("{}\n", *outcome);
+    else status = report_failure(fmt::format("{}: {}", server, outcome.message()));
+  }
+  return status;
+}
+
+}  // namespace
+
+// Works on stored sign-ins alone, one server's or with --all every one: KORVEL_TOKEN is neither
+// read nor revoked here. Having no stored token counts as success, so logging out twice gives
+// status 0 both times.
 int logout_command(const std::vector<std::string>& arguments) {
-  auto args = read_args(arguments, {"--server"}, {});
+  auto args = read_args(arguments, {"--server"}, {"--all"});
   if (!args) return report_failure(args.message());
+  if (args->has("--all")) {
+    // KORVEL_SERVER is only a default and is ignored here, but a typed --server contradicts --all.
+    if (args->value("--server")) return report_failure("give --all or --server, not both");
+    return logout_all();
+  }
   auto server = server_of(*args);
   if (!server) return report_failure(server.message());
 
@@ -29,23 +82,12 @@
   doc["servers"].erase(*server);
   if (auto saved = save_creds(doc); !saved) return report_failure(saved.message());
 
-  auto resp = call(*server, *token, "DELETE", "/v1/me/token");
+  const auto outcome = revoke_token(*server, *token);
   // By now the record is erased and saved, so running the command again finds no token and ends
   // with "nothing to do" instead of asking the server a second time.
-  if (!resp)
-    return report_failure(
-        fmt::format("the stored token is gone, but the server could not be asked to revoke it: {}", resp.message()));
-  if (resp->status == 200) {
-    fmt::print("logged out of {}; the token is revoked\n", *server);
-    return 0;
-  }
-  // A 401 means the token no longer works, which is the state logout is after, so it gives 0 like
-  // a 200. Other statuses leave the token's fate open and give 2.
-  if (resp->status == 401) {
-    fmt::print("logged out of {}; the token was already revoked or had expired\n", *server);
-    return 0;
-  }
-  return report_failure(fmt::format("the stored token is gone, but the server did not revoke it: {}", api_error(*resp)));
+  if (!outcome) return report_failure(outcome.message());
+  fmt::print("{}\n", *outcome);
+  return 0;
 }
 
 // The identity comes from auth_for, so KORVEL_TOKEN wins over a stored sign-in. There is no --org
